The attribute and directory-search tests use just one kind of symbolic link, one that points to a regular file. Cover links to a directory and links whose target does not exist as well, so that a change in how either call treats them is noticed.

Both tests create a single symbolic link, and its target is a regular file. In `FileAttributes` the link to `ro` gives 0x5, which shows that `GetFileAttributes` follows it. In `FindFillsAttributesSizeAndTimes` the link to `file` gives 0x4, because the search describes the link itself. The two calls therefore differ on purpose, but that difference is pinned down for one target type. A search that checked whether a link leads to a directory, or an attribute query that fell back to the link when its target is missing, could pass the present rows.

I add two links to each test: `dirlink`, which points to the directory the test already makes, and `dangling`, which points to `missing`, a name that neither test creates. Extending the tables is better than writing a separate test, because the existing loops then apply the same checks to the new entries. In the search test, this includes the comparison with `lstat` that the comment describes.

The expected values follow from the rule each test already states. For `GetFileAttributes`, `dirlink` must give 0x14, the same as `d`, and `dangling` must give 0xFFFFFFFF, the same as `missing`. For the search, both must give 0x4, the same as `link`. In particular, `dirlink` must not give the directory's 0x90, since a caller that walks a tree would probably descend through it. `dangling` must still appear in the results even though its target cannot be opened. I leave the last error for the dangling link unchecked, because these rows deal with attributes.

The search for `*` now has to return six entries instead of four, so the size check and the comment that states the count change together. That exact count also still shows that `.` and `..` are left out. Both comments speak of one link, so I reword them to cover the three targets. The length of the target's name remains the size of a link: 4 bytes for `file`, and by the same rule 3 for `dir` and 7 for `missing`.

@@ -295,19 +295,22 @@
   EXPECT_EQ(CountEntries(), 0u);
 }
 
-// Here a writable file is 0x4, read-only adds 0x1, and a directory is 0x14. The link gives its
-// target's 0x5, so it is followed. The find test below expects other values for the same kinds of
-// entry.
+// Here a writable file is 0x4, read-only adds 0x1, and a directory is 0x14. A link is followed: it
+// gives its target's 0x5 or 0x14, and 0xFFFFFFFF when the target is missing. The find test below
+// expects other values for the same kinds of entry.
 TEST_F(TempDir, FileAttributes) {
   Write("rw", "x", 0644);
   Write("ro", "x", 0444);
   ASSERT_EQ(mkdir(Path("d").c_str(), 0755), 0);
   ASSERT_EQ(symlink("ro", Path("link").c_str()), 0);
+  ASSERT_EQ(symlink("d", Path("dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("missing", Path("dangling").c_str()), 0);
   struct Case {
     const char* name;
     DWORD attributes;
   } cases[] = {
       {"rw", 0x4}, {"ro", 0x5}, {"d", 0x14}, {"link", 0x5}, {"missing", 0xFFFFFFFF},
+      {"dirlink", 0x14}, {"dangling", 0xFFFFFFFF},
   };
   for (const Case& c : cases) EXPECT_EQ(GetFileAttributes(Path(c.name).c_str()), c.attributes) << c.name;
   EXPECT_EQ(GetFileAttributes(nullptr), 0xFFFFFFFFu);
@@ -387,24 +390,28 @@
   EXPECT_EQ(found.begin()->first, "a.txt");
 }
 
-// Unlike GetFileAttributes, a regular file is 0x80, a directory 0x90, and the link 0x4. Its size
-// is compared with lstat, so the link is not followed and reports its own 4 bytes, the length of
-// "file". "*" yields exactly four names, so "." and ".." are not reported.
+// Unlike GetFileAttributes, a regular file is 0x80, a directory 0x90, and a link 0x4, whether its
+// target is a file, a directory or missing. Sizes are compared with lstat, so a link is not
+// followed and reports the length of its target's name, 4 bytes for "file". "*" yields exactly six
+// names, so "." and ".." are not reported.
 TEST_F(TempDir, FindFillsAttributesSizeAndTimes) {
   const DWORD kFileSize = 12345;
   Write("file", std::string(kFileSize, 'z'), 0644);
   Write("readonly", "abc", 0444);
   ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
   ASSERT_EQ(symlink("file", Path("link").c_str()), 0);
+  ASSERT_EQ(symlink("dir", Path("dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("missing", Path("dangling").c_str()), 0);
   struct Case {
     const char* name;
     DWORD attributes;
   } cases[] = {
       {"file", 0x80}, {"readonly", 0x1}, {"dir", 0x90}, {"link", 0x4},
+      {"dirlink", 0x4}, {"dangling", 0x4},
   };
   DWORD error = 0;
   auto found = FindAll(Path("*"), &error);
-  EXPECT_EQ(found.size(), 4u);
+  EXPECT_EQ(found.size(), 6u);
   for (const Case& c : cases) {
     ASSERT_EQ(found.count(c.name), 1u) << c.name;
     const WIN32_FIND_DATA& d = found[c.name];
